`reg add` stores wrong data for some malformed `/d` input instead of refusing it. A number with white space before its minus sign can be stored wrapped round, and REG_BINARY data can contain a tab or line break. Refuse both, so that a typing or pasting slip does not end up in the registry.

`EncodeData` hands the text to `strtoull` and `strtol`, and both skip leading white space and then accept a sign. The present guards cover only part of that. For the numeric types, the code tests `data[0] == '-'`, so a minus that follows white space passes. For REG_BINARY, each pair is checked for a leading '-', '+' or ' ', but a tab or line break also counts as white space to `strtol` and is not in that list.

Three inputs show the effect. For REG_QWORD, the data " -1" passes the guard, `strtoull` returns the largest 64-bit value without setting `errno`, and eight FF bytes are encoded. For REG_DWORD the same text is already refused by the 0xFFFFFFFF limit, but " -18446744073709551615" wraps to 1 and gets through. For REG_BINARY, a tab followed by 5 forms one pair and encodes as the single byte 05. With the new checks all three inputs return false, which `Add` probably reports as invalid data before it touches the key.

For numbers, I refuse a minus anywhere in the data. No integer that `strtoull` reads in base 0 contains a minus except as its sign, and text such as "12-3" already fails the `*end` test, so this refuses no valid number. I could require the first character to be a digit, but that would also reject " 16" and "+16", which work today and give the right value. For binary data, adding more characters to the list of refused ones would repeat the weakness, so I check the whole text against the set of hex digits before the loop. After that, `strtol` cannot fail on a pair, and the separate `end` and sign tests have no work left.

Valid binary data keeps its encoding: "abc" is still padded to 0a bc, both letter cases are accepted, and empty data still gives no bytes. A pair such as "0g" is still refused, now by the digit check. A test should pin down the three inputs above as refused, along with a tab in a later pair, such as AA followed by a tab and 5. It should also confirm that " 16" as a REG_DWORD and "abc" as REG_BINARY still succeed.

@@ -412,8 +412,9 @@
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN:
     case REG_QWORD: {
-        // A leading minus is refused, since strtoull would accept it and wrap the number round.
-        if (data.empty() || data[0] == '-')
+        // strtoull skips leading white space, then accepts a minus and wraps the number round. No
+        // valid number holds a minus, so one anywhere is refused, as in " -1".
+        if (data.empty() || data.find('-') != std::string::npos)
             return false;
         char* end = nullptr;
         errno = 0;
@@ -436,16 +437,12 @@
         // An odd number of digits gets a leading zero, so "abc" gives the bytes 0a bc. Empty data
         // gives no bytes.
         const std::string digits = data.size() % 2 ? "0" + data : data;
-        for (size_t i = 0; i < digits.size(); i += 2) {
-            char* end = nullptr;
-            const std::string pair = digits.substr(i, 2);
-            const long v = std::strtol(pair.c_str(), &end, 16);
-            // strtol would accept a sign or a leading space within a pair, so those are refused
-            // here. A pair such as "0g" fails the end check.
-            if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ')
-                return false;
-            bytes += static_cast<char>(v);
-        }
+        // strtol would accept a sign or any white space (a tab or line break too) at the start of a
+        // pair, so everything but hex digits is refused before it sees the text.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16));
         return true;
     }
     case REG_MULTI_SZ: {
